After a skeleton's slot node has been removed from it or moved to another parent, getNodeForSlot still returns that node where it is, so effects attached to it are not drawn on the skeleton. It should return a child of the skeleton again, and slot nodes living under another parent should keep their own placement.

getNodeForSlot keeps each slot's node in `_slotNodes` and returns it on later calls as soon as the index matches. That list shares ownership, so the node outlives its place in the child list. If someone calls removeAllChildren on the skeleton, or removes the slot node itself, the next getNodeForSlot returns a live node whose parent is null. Callers treat a non-null result as a node they can attach things to, so whatever they add there is silently never drawn. The header promises a child node, and that promise is broken.

placeSlotNodes makes the same assumption: it writes position, rotation and scale to every listed node without checking its parent. Suppose a slot stands at (50, 40) in the skeleton's node space, and its node has been moved under another parent and set to (10, 10) there. The next placement sets it back to (50, 40), a point that means something only in the skeleton's space. With a parent check it stays at (10, 10). After removeAllChildren, asking for the same slot gives a node with a null parent today; with the fix it gives the same node, parented to the skeleton and placed at (50, 40).

I could drop the stale entry and create a fresh node, but the header also promises the same node at every call, and other code may hold the raw pointer. Adding the existing node back keeps both promises. Passing its own z order to addChild preserves a z that a caller has set, and a new node still gets the default 0. If the node sits under another parent, addChild moves it back, which fits the documented meaning of asking for a slot's node. I take a local shared_ptr before calling addChild, because an enter callback could ask for another slot and grow `_slotNodes` in the middle of the call.

A node that is still a child returns early, so the usual repeat call neither reorders siblings nor places anything. Actions ended by the removal's cleanup stay ended. A test should remove all children, ask for the slot again, and check for the same pointer, the skeleton as parent, the kept z order and the slot's position. A second test should move a slot node elsewhere, step update, and check that its position is unchanged.

@@ -71,13 +71,18 @@
 Node* SkeletonAnimation::getNodeForSlot(std::string_view slot) {
   int index = _state.skeleton().findSlot(slot);
   if (index < 0) return nullptr;
+  std::shared_ptr<Node> node;
   for (const SlotNode& s : _slotNodes)
-    if (s.slot == index) return s.node.get();
-  auto node = Node::create();
-  // This list shares ownership with the child list, so the returned raw pointer stays valid as
-  // long as this skeleton node lives.
-  _slotNodes.push_back({index, node});
-  addChild(node);
+    if (s.slot == index) node = s.node;
+  if (node && node->getParent() == this) return node.get();
+  if (!node) {
+    node = Node::create();
+    // This list shares ownership with the child list, so the returned raw pointer stays valid as
+    // long as this skeleton node lives.
+    _slotNodes.push_back({index, node});
+  }
+  // A known node that was removed or moved to another parent comes back with the z it had.
+  addChild(node, node->getLocalZOrder());
   placeSlotNodes();
   return node.get();
 }
@@ -108,6 +113,8 @@
   for (const SlotNode& s : _slotNodes) {
     SlotPose pose = skeleton.slotWorldPose(s.slot);
     Node& node = *s.node;
+    // The pose is in this node's space, so it means nothing to a node that is not a child now.
+    if (node.getParent() != this) continue;
     node.setPosition(toNodeSpace(pose.x, pose.y));
     node.setRotation(pose.rotation);
     node.setScale(pose.scaleX, pose.scaleY);
